The benchmark that times a pupil's series while another copy of the game holds her lock prints one figure per condition: the longest step of a round. It does not say which step that was, so a high figure leaves the reader guessing between the start picture, an answer, a timer tick and the BitBtn3 click. After the existing lines, print the longest step of each of these kinds, as the median over the rounds, with the lock held and without it. The present lines and their meaning must stay as they are, so that earlier figures remain comparable.

At present serie folds every measurement into a single double, plusLong. The start picture, the twelve calls to gestes::repondreJuste, the Timer2Timer calls and the BitBtn3Click call all go through std::max against that same variable. Once the function returns, the kind of step that produced the maximum is lost. In main, mAvec and mSans are medians of those single values, so the printed ratio can show that the window stopped, but not on which action.

That matters because these steps probably lead to different disk work. In the program, DepotClasse has separate calls for noting an answer in the journal and for saving a series in the record. A regression could therefore affect one kind of step and spare the others. Whoever sees a bad ratio would have to add temporary prints to find out which handler to look at, although the benchmark has already timed each one separately.

I want serie to return one maximum per kind of step, plus the maximum over all of them. A small enum indexes a std::array of doubles, and a local lambda times a step with pas, then updates both the entry for its kind and the overall entry. The overall entry receives exactly the values that plusLong receives today, so the headline figures keep their definition. Keeping it as an entry of the same array also means that one helper can extract any figure, overall or by kind, across the rounds.

I considered returning only the name of the slowest step. That would be shorter, but a name cannot be summarised by a median, and the slowest kind may differ from one round to the next. Printing every individual step would go too far the other way, since the tick loop alone may run up to 200 times. Four kinds with two medians each are short enough to read and still point to a handler.

With made-up durations, suppose a round's longest start step takes 3 ms, its longest answer 5 ms, its longest tick 2 ms and its BitBtn3 click 40 ms. Today serie returns 40 and nothing more. With the new array the overall entry is still 40, and the four kinds hold 3, 5, 2 and 40, so the table points straight at the click.

The medians by kind need not contain the overall median, and a reader should not be surprised by that. Take three rounds whose longest answers are 30, 5 and 5 ms and whose clicks are 5, 30 and 5 ms, with everything else shorter. The longest steps of the rounds are 30, 30 and 5, so the overall median is 30, while the answers and the clicks each have a median of 5. Both results are correct, because each line summarises its own series of values. That is why the existing overall lines must stay and cannot be derived from the table.

The timed region must not change either. The stopwatch stays inside pas, and the new bookkeeping happens after pas returns, so it adds nothing to a measured step. The tick that makes Fini visible counts as a tick, because it is a Timer2Timer call like the others. If no tick ran at all, that kind would keep its initial zero. The worst-round figure has to read the overall column, since avec now holds arrays rather than doubles. The warm-up call still ignores what serie returns, and the alternating order of the rounds is unaffected.

A benchmark has no fixed timings to assert, but a run with one round gives a useful check. The median of a single value is that value, so the largest of the four kinds must equal the longest step printed above, for each of the two conditions. The four existing result lines should keep their text and order, with the table after the ratio. A script that reads the last line of the output would notice the difference, so it is worth checking whether one exists. The opening comment also has to mention the breakdown, because it describes what the figures are.

@@ -5,7 +5,8 @@
 // sees it (the handler and the events it leaves). Rounds with the lock held
 // elsewhere and rounds without it are taken in turns; the figure is the
 // longest step of a round, as the median over the rounds, and its ratio to
-// the rounds without the lock.
+// the rounds without the lock. The longest step of each kind (start picture,
+// answer, timer tick, BitBtn3 click) follows, as the median over the rounds too.
 //
 //   bench_verrou_ailleurs [rounds]      (5 by default)
 #include "bench/support/banc.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,19 +44,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The kinds of step of a series, in the order they come, then all of them together.
+enum GenrePas { PasDepart, PasReponse, PasTic, PasSortie, PasTous, NbGenres };
+const char* const nomsPas[PasTous] = {"start picture:", "right answer:", "timer tick:",
+                                      "BitBtn3 click:"};
+
+// The longest step of a series for each GenrePas, in milliseconds.
+using Releve = std::array<double, NbGenres>;
+
+// The longest step of kind `genre` in each round.
+std::vector<double> colonne(const std::vector<Releve>& tours, size_t genre) {
+    std::vector<double> v;
+    for (const Releve& r : tours)
+        v.push_back(r[genre]);
+    return v;
+}
+
 // A series at level 3: the start picture, 12 right answers, the timer run
-// out. Returns the longest step.
-double serie(Banc& b, bool verrouAilleurs) {
+// out. Returns the longest step of each kind, and of all.
+Releve serie(Banc& b, bool verrouAilleurs) {
     TForm1& f = *b.form;
     gestes::jouerAuNiveau(f, 3);
     const QString jeton = verrouAilleurs ? poserVerrou() : QString();
-    double plusLong = 0;
-    plusLong = std::max(plusLong, pas([&] { f.proteger([&f] { f.CommenceImgClick(); }); }));
+    Releve plusLong{};
+    const auto mesurer = [&plusLong](GenrePas genre, const std::function<void()>& geste) {
+        const double ms = pas(geste);
+        plusLong[genre] = std::max(plusLong[genre], ms);
+        plusLong[PasTous] = std::max(plusLong[PasTous], ms);
+    };
+    mesurer(PasDepart, [&] { f.proteger([&f] { f.CommenceImgClick(); }); });
     for (int i = 0; i < 12; ++i)
-        plusLong = std::max(plusLong, pas([&] { gestes::repondreJuste(f); }));
+        mesurer(PasReponse, [&] { gestes::repondreJuste(f); });
     for (int i = 0; i < 200 && !f.ui().Fini->isVisible(); ++i)
-        plusLong = std::max(plusLong, pas([&] { f.proteger([&f] { f.Timer2Timer(); }); }));
-    plusLong = std::max(plusLong, pas([&] { f.proteger([&f] { f.BitBtn3Click(); }); }));
+        mesurer(PasTic, [&] { f.proteger([&f] { f.Timer2Timer(); }); });
+    mesurer(PasSortie, [&] { f.proteger([&f] { f.BitBtn3Click(); }); });
     // The lock let go, the writes still waiting for it done before the next round.
     if (verrouAilleurs)
         QFile::remove(jeton);
@@ -71,7 +94,7 @@
     const int tours = argc > 1 ? std::atoi(argv[1]) : 5;
     Banc b;
     serie(b, false); // warm-up
-    std::vector<double> sans, avec;
+    std::vector<Releve> sans, avec;
     for (int t = 0; t < tours; ++t) {
         // In turns, each round starting with the other measure.
         if (t % 2 == 0) {
@@ -82,12 +105,17 @@
             sans.push_back(serie(b, false));
         }
     }
-    const double mAvec = mesures::mediane(avec);
-    const double mSans = mesures::mediane(sans);
+    const std::vector<double> tousAvec = colonne(avec, PasTous);
+    const double mAvec = mesures::mediane(tousAvec);
+    const double mSans = mesures::mediane(colonne(sans, PasTous));
     std::printf("longest step of a series, median of %d rounds:\n", tours);
     std::printf("  lock held by another copy: %8.2f ms (worst round %.2f ms)\n", mAvec,
-                *std::max_element(avec.begin(), avec.end()));
+                *std::max_element(tousAvec.begin(), tousAvec.end()));
     std::printf("  no lock held:              %8.2f ms\n", mSans);
     std::printf("  ratio: %.2f\n", mAvec / mSans);
+    std::printf("longest step of each kind, lock held / no lock held:\n");
+    for (size_t g = 0; g < PasTous; ++g)
+        std::printf("  %-14s %8.2f ms / %8.2f ms\n", nomsPas[g],
+                    mesures::mediane(colonne(avec, g)), mesures::mediane(colonne(sans, g)));
     return 0;
 }
